The frame-order tests record a behaviour's frame callbacks and its routine steps, but not its timed calls, so the place of timed calls within a frame goes unchecked there. Please extend them. They should pin down that timed calls run after the routines and before the late updates, and in which frame a call without delay runs when it is scheduled from a frame callback or a routine. They should also cover behaviours that are created, activated, enabled, disabled, deactivated or destroyed from a timed call. Game code relies on this order, and a shift would otherwise go unnoticed.

Noter is the recorder for the frame-order tests. Its comment says that it notes its frame callbacks and routine steps as "tag:what", and that hook runs after each note. That covers OnLateUpdate, OnFixedUpdate and the other callbacks, and it covers the routines. A timed call leaves no line of its own, so a journal cannot show where in the frame it ran, and a hook cannot be triggered by it.

The engine documents a fixed place for timed calls: a frame runs the updates, then the routines, then the due timed calls, and the late updates come after those. It also says that a behaviour which goes live during a frame gets no frame callback before its OnStart in the next frame. Both promises matter to game code, which often spawns or removes things from a timed call.

The table of go-live cases shows the gap. The cases around its end activate or enable N from "update", "late" and "fixed", and none of them uses a timed call. A behaviour that goes live in a timed call is an interesting case, because the late updates of that frame are still to come. If the engine let it join them, it would get a late update before its start.

So Noter needs a way to note a timed call in every frame, as it already does for its other callbacks. I add CallEveryFrame, which schedules a call that notes "timed" and then schedules the next one. Because it goes through Note, the hook fires for it as for any other line. The existing trigger comparison in the go-live test then works without a special branch.

The delay of that repeated call needs care. With a delay of zero, the call scheduled from inside the running call would be due immediately, and whether the same pass picks it up depends on how the timer queue walks its entries. I do not want a helper that could loop forever or note twice because of that. A delay of 0.01 s is longer than zero and shorter than a frame of 1/60 s, about 0.0167 s.

With numbers, suppose one frame has run and game time is about 0.0167 s. CallEveryFrame then schedules a call for about 0.0267 s. The next frame has a game time of about 0.0333 s, so the call runs there and schedules its successor for about 0.0433 s. That is past the current frame and before 0.05 s, where the following frame stands. The result is one "timed" line per frame at time scale 1.

An alternative is to call CallAfter separately in each test. That works for a single trigger, but the go-live table wants a trigger that keeps coming round like the others, and the ordering test wants the line in every frame it compares. One small method on Noter serves those tests and keeps the explanation of the delay in one place.

In the go-live test, A now starts the repeated call next to its two routines, and three cases use "timed" as the trigger: created, activated and enabled. Take the case "created in a timed call". Under the present lines, a trigger of "timed" would never match, so done would stay false. With the repeated call, the trigger matches in the first frame after the setup, and the test's usual expectations apply to N from there.

The existing cases should not be disturbed by the extra "timed" lines from A. The hook returns unless the note equals the case's trigger, and the comparison of A with N probably looks at fixed, update and late lines only, which I have to check before I rely on it. The repeated call is started before the hook is set, but its first line can only come in a later frame.

The ordering itself gets its own test. Both A and B run a routine, and A's timed call is scheduled before either routine starts, so the order of scheduling cannot explain the result. In each of three frames I expect exactly one "A:timed" line, after B's update and both routine steps, and before both late updates. The test also asserts that there really are three frames, since a loop over an empty list would pass without checking anything.

The next question is in which frame a call without delay runs. If it is scheduled from "start", "fixed", "update" or "routine", the timed calls of that frame are still ahead, so it runs in the same frame. From "late" or "end" that pass is over, so it runs one frame later. For example, scheduling in the update of frame 1 should give a run in frame 1, while scheduling in its late update should give frame 2.

Two details keep that test honest. The routines are started before the hook is set, because a routine runs to its first wait inside StartRoutine, and that first "routine" note falls outside any frame. The test also counts the runs, so a call that ran in the right frame and then again would still fail. I leave out scheduling from inside a timed call, because the documented order does not settle which pass takes it.

The opposite direction deserves a check too. If a timed call disables, deactivates or destroys B, then B has already had its update in that frame but must not get its late update. I expect B's last line in that frame to be "update" and B to have no lines in the next frame, while A still finishes its frame with "late". The destroyed case is the most valuable one, because a late pass that still held B would touch freed memory.

Lifetimes follow the pattern of the surrounding tests. The journal, the flags and the counters that the hooks and timed calls refer to are declared before the TestWorld, so they outlive it. The lambda in CallEveryFrame captures this, which is safe because a behaviour's timed calls are dropped when it is destroyed, and none of these tests destroys A from its own hook. Nothing outside the tests has to change, since CallAfter, SetEnabled, SetActive and DestroyImmediate already exist.

@@ -356,7 +356,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its frame callbacks and routine steps as "tag:what"; `hook` runs after each note.
+// Notes its frame callbacks, routine steps and repeated timed calls as "tag:what"; `hook` runs after
+// each note.
 class Noter : public platform::Behaviour {
 public:
     Journal* journal = nullptr;
@@ -373,6 +374,16 @@
     void OnUpdate() override { Note("update"); }
     void OnLateUpdate() override { Note("late"); }
     void OnFixedUpdate() override { Note("fixed"); }
+
+    // Notes "timed" once per frame, when the timed calls run. The delay is above zero, so the call
+    // scheduled from inside the running one is not due in the same frame, and it is shorter than a
+    // frame of 1/60 s, so the next frame runs it.
+    void CallEveryFrame() {
+        CallAfter(0.01f, "timed", [this] {
+            Note("timed");
+            CallEveryFrame();
+        });
+    }
 
     // Notes before waiting, so the first "routine" line is written inside StartRoutine, possibly
     // outside a frame. EndSteps waits first and therefore writes nothing until an end-of-frame
@@ -454,6 +465,9 @@
         {"activated in OnLateUpdate", "late", true, false},
         {"enabled in OnUpdate", "update", false, true},
         {"enabled in OnFixedUpdate", "fixed", false, true},
+        {"created in a timed call", "timed", false, false},
+        {"activated in a timed call", "timed", true, false},
+        {"enabled in a timed call", "timed", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +484,7 @@
         world.Step(2);  // A started, and has its fixed steps going
         a.StartRoutine(a.Steps());
         a.StartRoutine(a.EndSteps());
+        a.CallEveryFrame();
         bool done = false;
         // Set after the routines were started, so their first "routine" note does not trigger it.
         // The done flag is needed because A repeats its callbacks frame after frame, and a second
@@ -545,6 +560,35 @@
     }
 }
 
+TEST(FrameOrder, TimedCallsRunAfterTheRoutinesAndBeforeTheLateUpdates) {
+    Journal journal;
+    TestWorld world;
+    MarkFrames(world, journal);
+    Noter& a = MakeNoter(world, journal, "A");
+    Noter& b = MakeNoter(world, journal, "B");
+    world.Step();
+    // The call is scheduled before either routine starts, so the order of scheduling cannot be what
+    // puts it behind them.
+    a.CallEveryFrame();
+    a.StartRoutine(a.Steps());
+    b.StartRoutine(b.Steps());
+    journal.clear();
+    world.Step(3);
+    const std::vector<Journal> frames = Frames(journal);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Journal& frame : frames) {
+        const auto at = [&frame](const char* line) {
+            return std::find(frame.begin(), frame.end(), line) - frame.begin();
+        };
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), "A:timed"), 1);
+        EXPECT_LT(at("B:update"), at("A:timed"));
+        EXPECT_LT(at("A:routine"), at("A:timed"));
+        EXPECT_LT(at("B:routine"), at("A:timed")) << "after every behaviour's routines, not only its own";
+        EXPECT_LT(at("A:timed"), at("A:late"));
+        EXPECT_LT(at("A:timed"), at("B:late"));
+    }
+}
+
 TEST(FrameOrder, ARoutineResumesAtMostOncePerFrameWhereverItWasStarted) {
     const char* starters[] = {"start", "update", "fixed", "late", "timed call"};
     for (const char* starter : starters) {
@@ -580,6 +624,38 @@
     }
 }
 
+TEST(FrameOrder, ATimedCallWithoutDelayRunsInTheSameFrameWhileTheTimedCallsAreStillToCome) {
+    struct Case {
+        const char* scheduler;  // the note of A that schedules the call
+        std::uint64_t framesLater;
+    };
+    const Case cases[] = {{"start", 0}, {"fixed", 0}, {"update", 0}, {"routine", 0}, {"late", 1}, {"end", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheduler);
+        Journal journal;
+        std::uint64_t scheduledIn = 0;
+        std::uint64_t ranIn = 0;
+        int runs = 0;
+        TestWorld world;
+        Noter& a = MakeNoter(world, journal, "A");
+        // Started before the hook is set, because the first "routine" note falls outside a frame.
+        a.StartRoutine(a.Steps());
+        a.StartRoutine(a.EndSteps());
+        a.hook = [&](Noter& n, const std::string& what) {
+            if (scheduledIn != 0 || what != c.scheduler) return;
+            scheduledIn = Time::FrameCount();
+            n.CallAfter(0.0f, "once", [&] {
+                ranIn = Time::FrameCount();
+                ++runs;
+            });
+        };
+        world.Step(4);
+        ASSERT_NE(scheduledIn, 0u);
+        EXPECT_EQ(ranIn, scheduledIn + c.framesLater);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 namespace {
 
 class SelfStopper : public platform::Behaviour {
@@ -639,6 +715,44 @@
             EXPECT_FALSE(s.IsRoutineRunning(s.id));
             EXPECT_EQ(s.RunningRoutineCount(), 0u);
         }
+    }
+}
+
+TEST(FrameOrder, ABehaviourTakenOutInATimedCallGetsNoLateUpdateInThatFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(TestWorld&, Noter&)> takeOut;
+    };
+    const Case cases[] = {
+        {"disabled", [](TestWorld&, Noter& n) { n.SetEnabled(false); }},
+        {"deactivated", [](TestWorld&, Noter& n) { n.gameObject().SetActive(false); }},
+        {"destroyed", [](TestWorld& w, Noter& n) { w.engine().DestroyImmediate(n); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        bool done = false;
+        TestWorld world;
+        MarkFrames(world, journal);
+        Noter& a = MakeNoter(world, journal, "A");
+        Noter& b = MakeNoter(world, journal, "B");
+        world.Step();
+        a.hook = [&](Noter&, const std::string& what) {
+            if (done || what != "timed") return;
+            done = true;
+            c.takeOut(world, b);
+        };
+        a.CallEveryFrame();
+        journal.clear();
+        world.Step(2);
+        ASSERT_TRUE(done);
+        const std::vector<Journal> frames = Frames(journal);
+        ASSERT_EQ(frames.size(), 2u);
+        const std::vector<std::string> last = Of(frames[0], "B");
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back(), "update") << "updated before the timed call, and nothing after it";
+        EXPECT_EQ(Of(frames[0], "A").back(), "late") << "the others finish their frame";
+        EXPECT_TRUE(Of(frames[1], "B").empty());
     }
 }
 
